The record file tests can pass although records were lost, repeated or put in the wrong place. The workers test ignores what Append returns and checks only the total number of lines, so one worker's missing line can be hidden by another worker's duplicate. The append test compares two identical records, so it cannot tell whether a later run writes after the earlier lines or before them. Please make both tests catch these cases, and have the workers test report refused appends. This file is the bench's evidence of its corrections, so a false pass matters.

The workers test is meant to show that lines appended from several threads arrive whole. It does check that each line parses and that the port matches the letter in identificacao. What it does not check is which of a worker's records arrived. Within one worker, r is the same for every pass of the loop, so its lines are indistinguishable, and the only other evidence is that lines.size() equals kWorkers * kEach.

That total can be right for the wrong reason. Suppose worker 2 loses the line of its call 17 and the line of worker 5's call 17 is written twice. The file still has 320 lines, every COM2 line carries 'c', every COM5 line carries 'f', and the present test passes. If each record carries its call number, the lines of COM2 go from 16 to 18 where 17 is expected, and those of COM5 show 17 where 18 is expected. Both fail, and the port is in the message.

I use bytesAcknowledged for the call number because it is an ordinary integer field of the record, already stored under bytes_confirmados, so nothing outside the test has to change. The alternative is to count the lines per port and compare each count with kEach. That would catch the example above, but not a worker that loses one of its own lines and repeats another. Checking the sequence covers that case too. It also makes a separate count per port unnecessary: if each port's numbers run from 0 without a gap or a repeat, no worker can have more than 40 lines, so a total of 320 from 8 workers means 40 for each of them.

Expecting the numbers in order is fair, because Append writes the line and closes the file before it returns, and each worker makes its calls one after another. Nothing can be said about the order between workers, so the expected number is kept per port and the lines of different ports may interleave freely. After a mismatch I continue from the number that was found, so that one lost line gives one failure instead of one for every later line of that worker.

The return value of Append is the second gap. RecordFile returns false when the write failed, and the loop drops that answer. Today a refused append shows at best as a wrong total, with no hint of the cause, and a false returned for a line that was in fact written goes unnoticed. I do not want to put EXPECT_TRUE inside the threads, since GoogleTest's checks are not safe from several threads on every platform. An atomic counter, read after the join, avoids that. The check on it is an EXPECT placed before the ASSERT on the total, so a failing run reports both the refusals and the missing lines.

The append test has a related weakness. It appends Sample() in each of two runs and then expects lines[0] to equal lines[1]. That equality is worth keeping, but two equal lines say nothing about their order: a writer that put the second record in front of the first would give exactly the same file and pass.

So I add a third run with a record whose port is /dev/ttyACM2, different from the port in the earlier lines. The previous object is released first, so that the third run starts from a fresh Open, as the second one does. The file must then hold three lines, the first two must equal the lines read before, and the last must have /dev/ttyACM2 under porta. If the new record were written at the front, after[0] would no longer equal lines[0] and the test would fail.

The existing checks all stay, including the pairing of port and letter. The new expectations rest only on what RecordFile already promises: one line per successful Append, written at the end of the file. The cost is one more short run in the append test and a small map in the workers test, and the only new headers are atomic and map.

@@ -2,9 +2,11 @@
 // flushed, safe from several workers; the time format and where the file goes by default.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -144,6 +146,19 @@
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], lines[1]);
+  // Two equal lines cannot show their order. A third run appends a record with another port: it
+  // must come last, with the earlier lines left as they were.
+  again.reset();
+  again = app::RecordFile::Open(file.string(), error);
+  ASSERT_NE(again, nullptr) << error;
+  app::CorrectionRecord other = Sample();
+  other.port = "/dev/ttyACM2";
+  ASSERT_TRUE(again->Append(other));
+  const std::vector<std::string> after = Lines(file);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_EQ(nlohmann::json::parse(after[2]).at("porta"), other.port);
   fs::remove_all(folder);
 }
 
@@ -155,6 +170,9 @@
   ASSERT_NE(record, nullptr) << error;
   constexpr int kWorkers = 8;
   constexpr int kEach = 40;
+  // Counted in the threads and checked after the join, because GoogleTest's checks are not safe
+  // from several threads on every platform.
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // w is captured by value because the loop changes it while the threads run. The rest is
@@ -165,18 +183,30 @@
       // or as a pair that does not match.
       r.port = "COM" + std::to_string(w);
       r.identityBlock = std::string(3000, static_cast<char>('a' + w));  // longer than a stdio buffer
-      for (int i = 0; i < kEach; ++i) record->Append(r);
+      for (int i = 0; i < kEach; ++i) {
+        // The call's number tells the lines of one worker apart.
+        r.bytesAcknowledged = i;
+        if (!record->Append(r)) ++refused;
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0) << "calls of Append that returned false";
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kEach));
+  // The number expected in the next line of each port. Lines of different workers may come in any
+  // order, but those of one worker stand in the order of its calls.
+  std::map<std::string, int> next;
   for (const std::string& line : lines) {
     const nlohmann::json j = nlohmann::json::parse(line);
     const std::string port = j.at("porta");
     // Worker 3 writes port COM3 and the letter 'd', found again as 'a' + 3. This reads one digit,
     // so kWorkers must not go above 10.
     EXPECT_EQ(j.at("identificacao"), std::string(3000, static_cast<char>('a' + (port.back() - '0'))));
+    // A lost or repeated line breaks the sequence of its worker even when the total is right.
+    const int number = j.at("bytes_confirmados").get<int>();
+    EXPECT_EQ(number, next[port]) << port;
+    next[port] = number + 1;
   }
   fs::remove_all(folder);
 }
